The DNS check test covers the published, different and missing verdicts, but not a TXT lookup that fails. Cover that case too: a passing resolver failure must show the SPF record as unchecked, not missing, so operators are not told to republish a good record.

The DNS check test claims one example of each verdict, yet it goes through three: an MX answer that is published, an SPF text that is different, and an unknown name that is missing. The contract of DNSChecker has a fourth: a lookup failure becomes the verdict "unchecked" and is never an error. The cause of the gap is the stub. TableResolver answers for example.org and says that any other name does not exist, so it gives no TXT failure that may pass, such as a time-out.

The distinction matters to an operator. "Missing" means that DNS was asked and has no such record, while "unchecked" means that nothing is known. If the two were confused, a slow resolver would look like a lost SPF record.

I could add a failure switch to TableResolver, but its comment describes a plain table, and a switch would blur that for the tests that rely on it. A derived resolver that overrides LookupTXT alone keeps the table as it is and inherits the MX answer. The only cost is that TableResolver can no longer be final. The comment about each verdict also has to be narrowed to verdicts that rest on an answer.

With TableResolver, the expected "v=spf1 mx -all" meets the live "v=spf1 a -all" and is "different". With the failing resolver, the same record has to be "unchecked", while the MX record stays "published" with "10 mx.example.org." and the reply is still a 200. Searching the whole body for "unchecked" would be too weak, because another record could probably carry that verdict as well. The test therefore requires that the first verdict after the SPF value is the unchecked one. I leave the wording of the failure reason unpinned, because where the reply puts it still has to be checked.

@@ -556,7 +556,7 @@
 
 // Answers MX and TXT for example.org, TXT from txt for the names it holds;
 // any other name does not exist.
-class TableResolver final : public deliver::Resolver {
+class TableResolver : public deliver::Resolver {
  public:
   boost::asio::awaitable<base::Result<std::vector<deliver::MXRecord>>> LookupMX(
       std::string name, base::Duration) override {
@@ -687,7 +687,8 @@
   ASSERT_EQ(r.Status, 200) << r.Body;
   EXPECT_TRUE(r.Body.starts_with("{\"hostname\":\"mx.example.org\",\"records\":[{\"Kind\":\"note\","))
       << r.Body;
-  // One example of each verdict: the MX answer equals the expected value and is published, the SPF
+  // One example of each verdict that rests on an answer; a failed lookup has a test of its own
+  // below. The MX answer equals the expected value and is published, the SPF
   // text has "a" where "mx" is expected and is different, and a name the resolver does not know is
   // missing with an empty Live list. The fragments are searched one by one, so their order in the
   // reply is not fixed.
@@ -706,5 +707,32 @@
             405);
 }
 
+// The same table, but every TXT question ends in a failure that may pass.
+class FailingTXTResolver final : public TableResolver {
+ public:
+  boost::asio::awaitable<base::Result<std::vector<std::string>>> LookupTXT(
+      std::string, base::Duration) override {
+    co_return base::Fail("lookup timed out");
+  }
+};
+
+// A failed lookup tells nothing about the record, so it must not be shown as missing.
+TEST_F(Handlers, DNSCheckShowsAFailedLookupAsUnchecked) {
+  Server checking(ctl_, nullptr, kToken, pool_, ctx_,
+                  std::make_shared<control::DNSChecker>(std::make_shared<FailingTXTResolver>()));
+  auto r = testing::Send(io_, checking.Routes().AsHandler(), "GET", "/v1/dns-check", "",
+                         "127.0.0.1:4000", std::string("Bearer ") + kToken);
+  ASSERT_EQ(r.Status, 200) << r.Body;
+  // The first verdict after the SPF value is that record's own.
+  const auto spf = r.Body.find("\"Value\":\"v=spf1 mx -all\"");
+  const auto unchecked = r.Body.find("\"Verdict\":\"unchecked\"", spf);
+  ASSERT_NE(unchecked, std::string::npos) << r.Body;
+  EXPECT_EQ(r.Body.find("\"Verdict\":", spf), unchecked) << r.Body;
+  // The MX question was answered and keeps its verdict.
+  EXPECT_NE(r.Body.find("\"Verdict\":\"published\",\"Live\":[\"10 mx.example.org.\"]"),
+            std::string::npos)
+      << r.Body;
+}
+
 }  // namespace
 }  // namespace postern::controlapi
